Landing the exchange's cards does more work than it needs. In a frame where several cards arrive, each arrival searches the list of landings from the front again, past entries that earlier arrivals have already used. At take-off, the list the rules return is copied entry by entry into the table's own list. Every game after the first opens with an exchange, so long series runs repeat this cost. Please make take-off and landing cheaper, while each card still reaches the same slot, hand counts come out the same, and a card the rules never gave is still kept.

The flight step moves every sprite in `movingCards` and calls `landExchangedCard` for each one that has arrived. That function walks `exchangeLandings` from the first entry until `given.move.card` equals the sprite's card. Nothing carries over from one arrival to the next, so when several cards land in one frame, the later ones step over the same leading entries again. The order that take-off gave the list goes unused.

That order is useful. `carryOutExchange` pushes one sprite and one landing per iteration of the same loop, so the two lists start out in the same sequence. `std::erase_if` on a vector keeps the relative order of what remains, so the sprites still in flight stay a subsequence of the landings. If a frame remembers where its last match was, it can continue from there. As long as the order holds, the whole frame then costs at most one pass over the list.

Suppose all six cards of a full exchange arrive in the same frame. The present code makes 1 + 2 + 3 + 4 + 5 + 6 = 21 card comparisons, and the new code makes 6. If only the cards at indices 1 and 3 arrive, the present code makes 2 + 4 = 6 comparisons and the new code makes 2 + 2 = 4. A single arrival at index 5 costs 6 either way, because each frame starts its position at 0. The gain is therefore in shared arrival frames. It is modest in absolute terms, and I claim no timing for it.

I put the search into a helper, `landInGivenSlot`, which takes the starting position by reference and wraps to the front when it reaches the end. The wrap matters for correctness: the card stays the key and the order is only a hint. If something ever reorders `movingCards`, each card is still found within one round of the list; it just takes more comparisons. Relying on equal indices in the two vectors would be faster still, but it would break as soon as the first sprite is erased. Removing used landings would shorten the search too, but it would change a list that other code may read during the flight.

`landExchangedCard` keeps its signature and its meaning, because the exchange test calls it directly with a sprite of its own. It starts the helper at position 0, which gives the same front-to-back search as today. When the helper returns false, it goes on to the existing loop over the hands, which finds a free slot. The flight step calls the helper first and turns to `landExchangedCard` only when the helper finds nothing. An unlisted card therefore searches the list twice, which I accept because that path is only a safeguard.

At take-off, `takeExchangedCards` already returns a vector of `GivenCard`, and the loop copies it into `exchangeLandings` one element at a time. Assigning the returned vector moves its storage instead. The sprites are then built by iterating over `exchangeLandings`, after one `reserve` on `movingCards`. That reservation mostly helps the first exchange, since a vector keeps its capacity when elements are erased. `slotCentre` is still called after the cards have left the hands, as it is now.

Assignment replaces the list where `push_back` appended to it. The two are equivalent if the list is empty at take-off. It probably is, because the landings are meant to go once nothing is in flight, but I still have to check that. If an entry ever were left over, replacing it would be the safer result. The comment at the top of the file says each arrival is handed to `landExchangedCard`, so it needs new wording.

A test should land several cards in one frame and check each hand slot and `handCount`. It should do so once with the sprites in take-off order and once with `movingCards` reversed, so that the wrap is exercised. A third case should mix in a card that has no landing, and check that it takes a free slot while the listed cards after it still reach their own slots. After an unsuccessful search the position has gone once round the list, so the next arrival loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Carries the exchange through its phases, one step a call. chooseExchangeCards lets seat 0 mark
  * its gift, carryOutExchange gathers the gifts of all seats and sends the cards off, and
- * flyExchangedCards moves the sprites and hands each arrival to landExchangedCard. The list
+ * flyExchangedCards moves the sprites and puts each arrival into its slot. The list
  * exchangeLandings, filled at take-off, ties a flying card to its slot and has to last until the
  * final arrival. The first two steps overwrite currentSeat, so exchangeSeat keeps the seat to go
  * back to.
@@ -47,6 +47,23 @@
     return marks;
 }
 
+// Puts the card into the slot the rules gave it; false when they never gave it. The card itself is
+// the key, so the order of arrival does not matter for the result, only for the cost: the search
+// starts at `next`, goes round the list once at most, and leaves `next` just past the landing found.
+bool landInGivenSlot(RulesState& table, Card card, int& next) {
+    const int count = static_cast<int>(table.exchangeLandings.size());
+    for (int looked = 0; looked < count; ++looked) {
+        if (next >= count) next = 0;
+        const GivenCard& given = table.exchangeLandings[next++];
+        if (given.move.card != card) continue;
+        table.hands[given.move.to][given.toSlot] = card;
+        // Counted, so the next sort keeps it.
+        table.handCount[given.move.to] = std::max(table.handCount[given.move.to], given.toSlot + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void chooseExchangeCards(RoundContext& ctx) {
@@ -81,12 +98,13 @@
         chosen[seat] = chosenGift(ctx, seat);
     }
     TableEvents events(ctx);
-    for (const GivenCard& flight :
-         takeExchangedCards(state, events, exchangeGifts(state, chosen))) {
+    // The sprites set off in the order of the landings; flyExchangedCards gains from that.
+    state.exchangeLandings = takeExchangedCards(state, events, exchangeGifts(state, chosen));
+    state.movingCards.reserve(state.movingCards.size() + state.exchangeLandings.size());
+    for (const GivenCard& flight : state.exchangeLandings) {
         const CanvasPoint start = slotCentre(state, flight.move.from, flight.fromSlot);
         const CanvasPoint end = slotCentre(state, flight.move.to, flight.toSlot);
         state.movingCards.push_back({start.x, start.y, end.x, end.y, flight.move.card});
-        state.exchangeLandings.push_back(flight);
     }
     state.currentSeat = state.exchangeSeat;
     releaseHitAreas(state);
@@ -96,10 +114,12 @@
 
 void flyExchangedCards(RoundContext& ctx) {
     RulesState& state = ctx.state;
+    // Sprites and landings share the take-off order, so each search goes on where the last ended.
+    int nextLanding = 0;
     std::erase_if(state.movingCards, [&](CardSprite& sprite) {
         if (!moveSpriteOneStep(sprite)) return false;
         startOutlineEffect(state, {sprite.x, sprite.y}, ctx.shell.frameCounter);
-        landExchangedCard(state, sprite);
+        if (!landInGivenSlot(state, sprite.card, nextLanding)) landExchangedCard(state, sprite);
         return true;
     });
     // The landings may go only when nothing is in flight, since each arrival is looked up in them.
@@ -110,14 +130,8 @@
 }
 
 void landExchangedCard(RulesState& table, const CardSprite& sprite) {
-    // The card itself is the key, so the order of arrival does not matter.
-    for (const GivenCard& given : table.exchangeLandings) {
-        if (given.move.card != sprite.card) continue;
-        table.hands[given.move.to][given.toSlot] = sprite.card;
-        // Counted, so the next sort keeps it.
-        table.handCount[given.move.to] = std::max(table.handCount[given.move.to], given.toSlot + 1);
-        return;
-    }
+    int next = 0;
+    if (landInGivenSlot(table, sprite.card, next)) return;
     // A card the rules never gave still goes into the first free slot, so
     // no card is ever lost.
     for (Hand& hand : table.hands) {
